The main flow tests judge a launcher file without a bundle by how whole runs end. The extraction step's own answer is unchecked. Check that it reports the missing bundle in console and dialog mode, leaving an install folder without installer or runtime as it lacks them.

The checks that the opening comment lists all belong to a complete run: the exit code, the launch with its console and wait flags, the remembered location and the fate of the install folder. `extractBundle` promises something more specific. It returns `Extraction::kNoBundle` when the launcher file holds no readable bundle, and in that case it extracts nothing. If it answered `kDone` for such a file, a run on a folder that already holds the products would probably still launch and exit the same way, so the mistake could go unnoticed.

I could add another row of launcher arguments, but its exit code would only reflect what the caller makes of the outcome. Calling `extractBundle` directly states the contract in its own terms. The function is declared next to `runLauncher` and takes the same `RunHost`, so `FakeHost` serves as it is. The launcher file comes from `openFile`, whose `FilePtr` closes the stream at the end of each pass.

The install folder matters here. `kDone` also covers the situation where no archive was needed, so a folder that already holds an installer and a runtime would make the expected answer less clear. I use the scratch folder itself, which exists but has neither product. With `consoleMode` true, the call should give `kNoBundle`, and neither `installerExecutablePath` nor `jreMarkerPath` should exist under that folder. With `consoleMode` false the expectations are identical. That pass is worth having because dialog mode may involve a progress window, which console mode does without.

Each pass gets a fresh `ScratchDir`, so one mode cannot leave files that affect the other, and `SCOPED_TRACE` names the mode when a check fails. The test also expects `host.launched` to stay empty, since starting the installer is not part of extraction. It does not pin down the promise that nothing is said, only the outcome and the files. The opening comment describes only complete runs, so it needs a sentence about the direct call.

@@ -5,7 +5,8 @@
  * the launch instead of starting anything. The run helper puts the program path first and expands
  * "@" to the scratch folder. Each case checks the exit code, whether and where the installer was
  * launched, its console and wait flags, what was remembered, and whether the install folder is
- * still there afterwards.
+ * still there afterwards. A separate test calls extractBundle directly and checks its outcome for
+ * a launcher file without a bundle.
  */
 #include "core/main_flow.h"
 
@@ -151,5 +152,24 @@
   }
 }
 
+// The scratch folder serves as an install folder that lacks both the installer and the runtime, so
+// kNoBundle cannot be confused with a run that needed no archive.
+TEST(MainFlowTest, ExtractsNothingWithoutABundle) {
+  for (const bool consoleMode : {true, false}) {
+    SCOPED_TRACE(consoleMode ? "console mode" : "dialog mode");
+    ScratchDir dir;
+    FakeHost host(dir);
+    const std::string setupFile = dir / "setup";
+    const FilePtr launcherFile = openFile(setupFile, "rb");
+    ASSERT_TRUE(launcherFile != nullptr);
+
+    EXPECT_EQ(extractBundle(launcherFile.get(), setupFile, dir.path(), consoleMode, host),
+              Extraction::kNoBundle);
+    EXPECT_FALSE(fs::exists(installerExecutablePath(dir.path(), kLinuxHost)));
+    EXPECT_FALSE(fs::exists(jreMarkerPath(dir.path(), kLinuxHost)));
+    EXPECT_FALSE(host.launched);
+  }
+}
+
 }  // namespace
 }  // namespace kv
